The replay test runs every seed straight from the harness, but the fuzzers start from seed files that the harness writes to a folder, and no test looks at those files. If two seeds shared a name, or a file came out short, the fuzzers would start from less than the suite replays. A seed folder that cannot be written must also be reported as a failure. In addition, libFuzzer tries an empty input on a target before its corpus, and the suite does not replay that input on purpose. Please cover these cases for every target.

The suite and the fuzzers take their seeds by different routes. In replay_data, the loop over seeds(t) puts s.bytes directly into a test row, so the suite replays what is in memory. The fuzz programs get their corpus from files: writeSeeds(t, folder) writes a target's seeds into a folder, makes that folder if needed, and returns false when a seed cannot be written. The declared slots are the replay, the check for regression folders and the check on what the seeds reach. None of them is about the written files, so the two routes could drift apart without a failing test.

The drift I have in mind is quiet. A seed is a name and some bytes, and the name most likely becomes the file name. Suppose a target had two seeds, both named "a.bin", with bytes "x" and "y". Today the loop makes two rows and both inputs are replayed, while the folder would probably hold one file, because the second write replaces the first. Nothing fails, and the fuzzer starts without "x". With the new check the expected list is "x", "y" and the written list is only "y", so the comparison fails and its message is the target's name.

The second need is the empty input. libFuzzer calls the target with zero bytes before it runs the corpus, so a target that cannot take zero bytes breaks at the very start of a fuzzing session. In replay_data the rows come from the seeds and from the regression folder, and nothing there asks for an empty input. If one is replayed today, it is only because a seed or a kept file happens to be empty. I want an explicit row per target, so for Target::DataFile there is now a row named "fuzz_datafile empty input" that carries an empty QByteArray. This row expects nothing unusual, because the harness is meant to take any bytes and checkedAgain already treats a size of 0 as a case of its own.

For the written files I compare contents and not names. The harness promises that the seeds end up in the folder, but it does not say how the files are called. Looking each file up by s.name would therefore tie the test to a detail that I only infer. Instead I collect the bytes of all the files and the bytes of all the seeds, sort both lists and compare them. Sorting is needed because the directory listing and seeds(t) need not agree on order. Comparing whole lists, and not just asking whether each seed is found somewhere, also catches an extra file and keeps duplicates counted.

I could compare only the number of files with the number of seeds, which is simpler, but that would miss a file that was cut short. Replaying the written files a second time is the other obvious route. It would run every seed through the harness twice and would still not say that a file is missing, so a comparison of bytes is both cheaper and stricter.

The comparison does call for seeds(t) to give the same bytes each time, since the test calls it once and writeSeeds presumably calls it again. The seeds are made by code, so I expect that to hold. It is also a property worth having, because otherwise the suite would replay something other than what the fuzzers start from. I also require the expected list not to be empty, since two empty lists would compare equal and prove nothing.

Each target gets its own QTemporaryDir, and the path handed to writeSeeds is a subfolder that does not exist yet. That way the promise to make the folder is exercised too, and files from one target cannot be counted for another. The temporary directory removes itself, even when a QVERIFY2 returns early from the slot.

The failure result needs a folder that can never be made. Taking away write permission is the usual trick, but it does nothing when the suite runs as root, as it may in a container. A path below an ordinary file cannot become a folder for any user, so I open a QTemporaryFile and ask for "/seeds" beneath its name. writeSeeds should then return false for each target. If it returned true, a script could begin a session with no corpus and not notice.

The rest is small. The test needs QTemporaryDir, QTemporaryFile and, for std::sort, the algorithm header. The comment at the top describes what the suite runs, so it should mention the empty input and the seed files as well. The existing rows keep their names and their inputs, and no existing check is loosened.

@@ -1,13 +1,19 @@
 // Every input the fuzzers ever broke Quillet with, and every seed, through the same
 // harness the fuzz targets run, without libFuzzer. A broken promise aborts the program
 // with its reason, so a regression fails this test even in a build without sanitizers;
-// the sanitizer build of the suite also catches what only they can see.
+// the sanitizer build of the suite also catches what only they can see. The empty input,
+// which libFuzzer tries before any other, is replayed too, and the seed files the fuzzers
+// start from are compared with the seeds replayed here.
 
 #include "fuzz/Harness.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quillet::fuzz;
 
@@ -17,6 +23,8 @@
     void replay_data();
     void replay();
     void everyTargetHasARegressionFolder();
+    void seedFilesHoldTheSeeds();
+    void unwritableSeedFolderIsReported();
     void seedsReachWhatTheyAreFor();
 };
 
@@ -26,6 +34,8 @@
     QTest::addColumn<QByteArray>("input");
     for (Target t : AllTargets) {
         const QString name = targetName(t);
+        // libFuzzer calls a target with no bytes at all before it runs the corpus.
+        QTest::newRow(qPrintable(name + QStringLiteral(" empty input"))) << int(t) << QByteArray();
         for (const Seed &s : seeds(t))
             QTest::newRow(qPrintable(name + QStringLiteral(" seed ") + s.name)) << int(t) << s.bytes;
         const QDir folder(QStringLiteral(QUILLET_FUZZ_REGRESSIONS "/") + name);
@@ -51,6 +61,46 @@
     // scripts/fuzz.sh keeps findings there; a missing folder would silently replay nothing.
     for (Target t : AllTargets)
         QVERIFY2(QDir(QStringLiteral(QUILLET_FUZZ_REGRESSIONS "/") + targetName(t)).exists(), qPrintable(targetName(t)));
+}
+
+void TestFuzzReplay::seedFilesHoldTheSeeds()
+{
+    // The fuzzers start from the files writeSeeds makes, this test from seeds() itself. Two
+    // seeds of one name, or a file cut short, would give the fuzzers less than is replayed.
+    for (Target t : AllTargets) {
+        const QString name = targetName(t);
+        QList<QByteArray> expected;
+        for (const Seed &s : seeds(t))
+            expected.append(s.bytes);
+        QVERIFY2(!expected.isEmpty(), qPrintable(name));
+
+        QTemporaryDir parent;
+        QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
+        const QString path = parent.filePath(name);   // not there yet: writeSeeds makes it
+        QVERIFY2(writeSeeds(t, path), qPrintable(name));
+
+        const QDir folder(path);
+        QList<QByteArray> written;
+        for (const QString &file : folder.entryList(QDir::Files)) {
+            QFile f(folder.filePath(file));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+            written.append(f.readAll());
+        }
+        // Compared by content: the folder's order is not the order of the seeds.
+        std::sort(expected.begin(), expected.end());
+        std::sort(written.begin(), written.end());
+        QVERIFY2(written == expected, qPrintable(name));
+    }
+}
+
+void TestFuzzReplay::unwritableSeedFolderIsReported()
+{
+    // No folder can be made below an ordinary file, whoever runs the suite.
+    QTemporaryFile file;
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
+    const QString path = file.fileName() + QStringLiteral("/seeds");
+    for (Target t : AllTargets)
+        QVERIFY2(!writeSeeds(t, path), qPrintable(targetName(t)));
 }
 
 void TestFuzzReplay::seedsReachWhatTheyAreFor()
